When a join's positional arguments name no prefix and none is given by name, the tag source's own prefix is ignored and the join runs in the current prefix. In that case it should run in the tag source's prefix, so that objects and tags come from the same place.

In getJoinParams the prefix comes from getJoinScope, which receives args, count and prefix_name but not tag_source. The tag source therefore has no say in the choice. If the positional arguments are unscoped memo types and no name is given, getJoinScope falls back to the snapshot's current prefix, even when the tag source is a query of another prefix or a memo type scoped to one. The dimensions are then probably built in a prefix that the source's tags do not belong to. On a writable prefix, a memo type's class may even be made there.

I settle this in getJoinParams, because that function has the tag source and the arguments together. Teaching getJoinScope about the source would change a signature that other code may use. Appending the source to args would be worse: an argument of one prefix with a source of another would start to fail as inconsistent. Instead, a small helper, bindPrefix, asks whether any argument has a nonzero UUID. When none does and prefix_name is null, getJoinScope is called with the tag source as its one argument, which also keeps the fallback to the current prefix.

Take two arguments with UUIDs 0 and 0, a tag source with UUID 9 and no name. At present getJoinScope sees two zeros and returns the current prefix; with the new lines it sees 9 and returns that prefix. With argument UUIDs 0 and 7 and the same source, bindPrefix returns true, so the original call is made and the join still runs in prefix 7.

A null tag source gives UUID 0, so it leads to the current prefix as before and is left for the later argument check. A source query whose prefix is closed can now fail while the scope is chosen, ahead of the check of the positional arguments. A test should pin down that unscoped types follow a scoped source, that a scoped argument or an explicit name still wins over the source, and that the current prefix is used when the source names none either.

@@ -212,6 +212,18 @@
             return &python::PyToolkit::extractObjectIterable(arg);
         }
 
+        // True when one of the arguments names a prefix; an argument that names none, such as an
+        // unscoped memo type, has the UUID 0.
+        bool bindPrefix(PyObject *const *args, std::size_t count)
+        {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (getJoinFixtureUUID(args[i]) != 0) {
+                    return true;
+                }
+            }
+            return false;
+        }
+
         // The dimension of a checked argument: a memo type's query, or a copy of the argument's
         // query with a tree of its own, so the join does not hang on the argument.
         std::shared_ptr<ObjectIterable> dimensionOf(const swine_ptr<Fixture> &fixture, PyObject *arg,
@@ -270,7 +282,13 @@
                              const char *prefix_name)
     {
         JoinParams params;
-        params.m_fixture = getJoinScope(snapshot, args, count, prefix_name);
+        // The tag source chooses the prefix only when neither the name nor an argument does:
+        // UUIDs 0, 0 with a source of 9 run in 9, while 0, 7 with the same source run in 7.
+        if (!prefix_name && !bindPrefix(args, count)) {
+            params.m_fixture = getJoinScope(snapshot, &tag_source, 1, nullptr);
+        } else {
+            params.m_fixture = getJoinScope(snapshot, args, count, prefix_name);
+        }
         // every argument is checked before a memo type's class may be made for a dimension
         std::vector<const ObjectIterable *> queries;
         for (std::size_t i = 0; i < count; ++i) {
